The window step tests leave two sizing and placement results unchecked: the size a window gets when centring is off, and the position of a window larger than the work area. Cover both, so that a misplaced title bar or an ignored size makes a test fail.

WithoutCentringThePositionStays applies a step of 800 by 600 with centre = false and then compares only left and top with the rectangle read beforehand. Its comment says that width and height alone decide the size, yet no expectation reads the size. An ApplyWindowStep that returned early whenever centre is false would leave the window where it was and still satisfy both comparisons.

The second gap is a promise in the header: ApplyWindowStep centres on the monitor's work area, but never past the top-left corner. That limit matters only when the window is larger than the area. Take a work area of 1920 pixels starting at 0, at 96 dpi. A requested width of 2120 exceeds it by 200, so plain centring on that width gives a left edge of -100, while the documented limit gives 0. The same happens vertically, where a negative offset would push the title bar out of reach.

For the uncentred case I extend the existing test, because it already has the right step and the after rectangle. The expected size has to go through MulDiv with the window's DPI, since the step's sizes are in device-independent pixels: 800 by 600 stays that at 96 dpi and becomes 1200 by 900 at 144. The two position checks stay as they are. The oversized case needs a test of its own, and I derive its size from WorkArea, because a fixed large number could still fit on some monitor. Adding 200 to the area's pixel size is enough at 96 dpi, and a higher DPI only enlarges the window further.

I read the work area before applying the step, so that the expectation refers to the monitor the window starts on. I do not pin the oversized window's resulting size, because Windows may cap how large a window can get, and that cap is not what this test is about. The corner is what must hold: left equals area.left and top equals area.top. Both expectations should hold for ApplyWindowStep as its header describes it, so only the tests need to change.

@@ -66,6 +66,20 @@
   EXPECT_FALSE(IsWindowVisible(window_)) << "shown only when the window is ready";
 }
 
+TEST_F(WindowStepTest, WindowLargerThanTheWorkAreaStartsAtItsCorner) {
+  const RECT area = WorkArea(window_);
+  // 200 more than the work area each way. A higher DPI only adds to that, so plain centring would
+  // put the top-left corner outside the area.
+  const int width = static_cast<int>(area.right - area.left) + 200;
+  const int height = static_cast<int>(area.bottom - area.top) + 200;
+  ApplyWindowStep(window_, {.width = width, .height = height, .title = L"oversized"});
+  RECT rect{};
+  GetWindowRect(window_, &rect);
+  // The title bar stays in reach; what does not fit runs over on the right and at the bottom.
+  EXPECT_EQ(rect.left, area.left);
+  EXPECT_EQ(rect.top, area.top);
+}
+
 TEST_F(WindowStepTest, MinimumSizeHoldsFromThenOn) {
   ApplyWindowStep(window_, {.width = 1100, .height = 760, .min_width = 680, .min_height = 480, .title = L"Clarvo"});
   const UINT dpi = GetDpiForWindow(window_);
@@ -88,10 +102,14 @@
   GetWindowRect(window_, &before);
   // The minimum sizes stay at their default of 0, so width and height alone decide the size.
   ApplyWindowStep(window_, {.width = 800, .height = 600, .title = L"Clarvo", .centre = false});
+  const UINT dpi = GetDpiForWindow(window_);
   RECT after{};
   GetWindowRect(window_, &after);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
+  // Only the centring is left out: the size still applies.
+  EXPECT_EQ(after.right - after.left, MulDiv(800, dpi, 96));
+  EXPECT_EQ(after.bottom - after.top, MulDiv(600, dpi, 96));
 }
 
 TEST_F(WindowStepTest, ShowsAndFocuses) {
